Four CliScan tests, the three that check scan listings and the one for dups, each spell out the same opening steps. They run the tool, require exit status 0, split standard output into lines and, for scan, require a line count. The copies already differ in detail, and they bury what each test is about. Please have these steps stated once and shared by the four tests, with the dups rows checked as plainly as the scan lines. No existing check may be lost or loosened, and a failed run must still stop the test before it reads any line.

The three scan tests open in the same way. Each calls Cli, asserts that run.exitCode is 0 with run.err as the message, builds a local vector with Lines(run.out), and asserts its size with run.out as the message. The sizes are 9 for the plain listing, 5 for the JSON form and 11 for the media drop. DupsListsTheKeeperThenTheCopies repeats the run and the status check, then compares Lines(run.out) with a vector literal of two rows. Only the arguments and the count really vary, so a change to how a run is checked or reported has to be made in four places.

The natural home for these steps is the CliScan fixture, which already holds dir and folder for its tests. I add a member function, RunForLines, that takes the arguments and the expected number of lines, and two members, lines and err, that hold the results. The tests keep reading lines[0], lines[1] and so on, because the member has the same name as the local vector it replaces. Keeping err is necessary because the first scan test also requires standard error to be empty. That expectation stays in that test alone: the other three do not make it today, and I have no reason to impose it on them.

A function that returns the vector would look neater at the call, but Google Test's ASSERT macros contain a bare return, so they only work in a function returning void. Softening them to EXPECT inside a returning function would be worse, since the test would carry on and index a vector that may be too short. A void member that fills fixture members keeps both checks fatal.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed. The comment on RunForLines says this, because a future test that omits the wrapper would go on to read lines that may not exist. The wrapper also reports the line of the calling test, so a failure still shows which test's run went wrong, even though the first message now points into the fixture.

Take the plain listing as an example. With status 0 and nine lines, the present code passes both assertions and goes on to lines[0]; with RunForLines the same run fills lines with nine entries and the test continues identically. If the tool wrote eight lines with status 0, ASSERT_EQ(9u, lines.size()) would stop the test today. In the new form the comparison of 9 with 8 fails inside RunForLines, and the wrapper ends the test before lines[0] is read.

In that eight-line case one detail would get worse if I ignored it. Today the first test checks that run.err is empty before it checks the count, so unexpected error text is reported even when the count is wrong. With the count checked inside the helper, that expectation is not reached after a wrong count. I therefore print run.err after run.out in the count's message, so the text is still there to read.

For dups, the expected vector has exactly two elements, so its equality check means two lines with two given contents. Passing 2 to RunForLines covers the number, and two EXPECT_EQ calls on lines[0] and lines[1] cover the contents, in the same order: the keeper c.omf with 300 bytes, then the backup a.omf with 100. A third row would fail the comparison today and fails the count afterwards. The nested vector literal goes away, and a wrong row is reported by itself.

ExitStatuses probably has to deal with statuses other than 0, so it stays on Cli directly, and RunForLines does not need a status parameter that four callers would always set to 0. No new test case is needed, because the existing tests exercise the helper and pin the same statuses, counts and texts. What I still have to check is that they all pass unchanged in both the POSIX and the Windows build.

@@ -104,17 +104,27 @@
     ASSERT_TRUE(WriteSizedFile(folder / "extra.txt", 5));
   }
 
+  // Runs the tool, which must exit with status 0 and write count lines to standard output; they
+  // are left in lines, and its standard error in err. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed run ends the test before it reads a line that is not there.
+  void RunForLines(const std::vector<std::wstring> &args, size_t count) {
+    const ProgramRun run = Cli(args);
+    lines = Lines(run.out);
+    err = run.err;
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    ASSERT_EQ(count, lines.size()) << run.out << run.err;
+  }
+
   ScratchDir dir;
   fs::path folder;
+  std::vector<std::string> lines; // what the last RunForLines read
+  std::string err;
 };
 
 TEST_F(CliScan, ListsEveryRecordInOrderThenTheTotals) {
-  ProgramRun run = Cli({L"scan", dir.path.wstring()});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ("", run.err);
-  std::vector<std::string> lines = Lines(run.out);
   // Four records, a, b, c and extra.txt, then five totals.
-  ASSERT_EQ(9u, lines.size()) << run.out;
+  ASSERT_NO_FATAL_FAILURE(RunForLines({L"scan", dir.path.wstring()}, 9));
+  EXPECT_EQ("", err);
 
   std::vector<std::string> a = Fields(lines[0]);
   ASSERT_EQ(11u, a.size()) << lines[0];
@@ -162,10 +172,7 @@
 
 TEST_F(CliScan, JsonLinesEscapeTextAndEndWithTheTotals) {
   // Given the index file itself instead of the folder, the same four records load.
-  ProgramRun run = Cli({L"scan", L"--json", (folder / "msmFMID.pmr").wstring()});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(5u, lines.size()) << run.out;
+  ASSERT_NO_FATAL_FAILURE(RunForLines({L"scan", L"--json", (folder / "msmFMID.pmr").wstring()}, 5));
   EXPECT_EQ(0u, lines[0].find("{\"file\":\"a.omf\",\"clip\":\"Clip 00001\",\"size\":100,"));
   EXPECT_NE(std::string::npos, lines[0].find(",\"project\":\"Q \\\"x\\\" \\\\ y\","));
   EXPECT_NE(std::string::npos, lines[0].find(",\"media_id\":\"0000ABCD.12345678\",\"linked\":1}"));
@@ -192,13 +199,11 @@
 
   // --media may come both before and after the folder, and the drop folder is searched down into
   // Inner.
-  ProgramRun run = Cli({L"scan", L"--media", drop.wstring(), folder.wstring(), L"--media",
-                        (dir.path / "single.mxf").wstring()});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
   // Eleven lines: the four loaded records, new.omf and single.mxf, then five totals, so neither
   // the second a.omf nor notes.txt becomes a record.
-  ASSERT_EQ(11u, lines.size()) << run.out;
+  ASSERT_NO_FATAL_FAILURE(RunForLines({L"scan", L"--media", drop.wstring(), folder.wstring(),
+                                       L"--media", (dir.path / "single.mxf").wstring()},
+                                      11));
   std::vector<std::string> added = Fields(lines[4]); // after a, b, c and extra.txt
   EXPECT_EQ("new.omf", added[0]);
   EXPECT_EQ("Dropped Project", added[7]);
@@ -212,16 +217,13 @@
 }
 
 TEST_F(CliScan, DupsListsTheKeeperThenTheCopies) {
-  ProgramRun run = Cli({L"dups", dir.path.wstring()});
-  ASSERT_EQ(0, run.exitCode) << run.err;
+  ASSERT_NO_FATAL_FAILURE(RunForLines({L"dups", dir.path.wstring()}, 2));
   const std::string where = Utf8(folder);
   // The 300-byte c.omf is expected as keeper and the 100-byte a.omf as backup; b.omf has no second
   // copy and gives no row.
-  EXPECT_EQ((std::vector<std::string>{
-                "0000ABCD.12345678\tkeep\tc.omf\tClip 00001\t" + where + "\t300\tP",
-                "0000ABCD.12345678\tbackup\ta.omf\tClip 00001\t" + where + "\t100\tQ \"x\" \\ y",
-            }),
-            Lines(run.out));
+  EXPECT_EQ("0000ABCD.12345678\tkeep\tc.omf\tClip 00001\t" + where + "\t300\tP", lines[0]);
+  EXPECT_EQ("0000ABCD.12345678\tbackup\ta.omf\tClip 00001\t" + where + "\t100\tQ \"x\" \\ y",
+            lines[1]);
 }
 
 TEST_F(CliScan, ExitStatuses) {
